The yum repodata fuzz target keeps one repository directory and one target directory for the life of the process and never clears either. A document or download left by an earlier input is still on disk when a later one runs, so what the reader does can depend on inputs that came before, and a finding may not come back from its own input file. Each input should start with both directories holding nothing from earlier inputs. If a directory cannot be prepared that way, the run should stop instead of continuing on leftovers.

The fuzz target works in two fixed directories under the scratch directory, `dir` for the repository and `target` for whatever the source writes. At the start of each input it calls `::mkdir` on `dir`, on its `repodata` subdirectory and on `target`, and ignores all three results. For the first input these calls create the directories. For every later input they fail because the directories exist, and the contents stay as the previous input left them. The scratch directory is made once per process, so this carries on for the whole run.

The leftovers are easy to show on the repository side. `store` names a document `primary.xml.gz` when its text starts like gzip and `primary.xml` otherwise, and it writes only that one name. Take a first input with a gzipped primary document and a plain file list, then a second input with both plain. Today, after the second input is stored, `repodata` holds the new `primary.xml` and also `primary.xml.gz` from the first. With emptied directories, the second input finds no `primary.xml.gz` at all.

The `target` side probably matters more. The source takes that directory for its downloaded files, and it is likely that a fetched or unpacked document lands there under a name that repeats from input to input. If a later gzipped document is broken and unpacking stops early, an unpacked file from before could still be there to be read. Whether the source actually does this still has to be checked, but a fuzz target should not depend on the answer. An input that crashes only because of a neighbour's file is very hard to reduce, since replaying it alone in a new process starts from a new scratch directory.

I considered deleting just the other spelling of each document inside `store`. That would settle the `primary.xml` and `primary.xml.gz` pair, but it does nothing for `target`, whose file names are chosen by the source and not here. A new directory name per input would also isolate the inputs, but it would fill the temporary directory over a long run. Removing the whole tree and creating it again covers both directories without having to know any file names. I use `nftw` for this because the file already relies on POSIX calls such as `mkdir`, and nothing in these lines tells me that the build uses a language version with `std::filesystem`.

The walk needs `FTW_DEPTH`, so that a directory is visited after its contents and `std::remove` can delete it, and `FTW_PHYS`, so that a symbolic link is removed and never followed. On the first input the directory does not exist and `nftw` returns an error, which is normal. I therefore do not test its result. The `mkdir` that follows is the real check: if anything could not be removed, the directory itself is still there, `mkdir` fails, and the process aborts. `fuzz::writeFile` already aborts in the same way when it cannot write.

The order of the calls matters a little. `dir` has to be made before its `repodata` subdirectory, as today. I clear at the start of an input and not at its end, so the files of an input that stops the process remain in the scratch directory for inspection, and no early exit can skip the cleaning. The cost is a few extra file operations per input, which is small next to writing three files and parsing them. The opening comment should state the new guarantee, limited to files, because interned names and packages still live as long as the process.

A useful check is to run the two inputs above in one process and list the repository directory after the second: `repodata` should hold `primary.xml`, `filelists.xml` and `repomd.xml`, with no `primary.xml.gz`. A file placed by hand in a subdirectory of `target` between two inputs should also be gone once the second input has started, which pins down the depth-first removal. The set of exceptions that the target accepts does not change.

@@ -3,13 +3,19 @@
 // that starts like gzip is stored gzipped (and unpacked by the source). They
 // are read from a local repository in the target's scratch directory, brief
 // information first, then the full one, as the repository reads its sources.
+// The repository and the directory for its downloads are made anew for every
+// input: no file of an earlier input is there to be read in place of one
+// that this input lacks, so a finding does not hang on the inputs before it.
 // The repository lets `error` and the binding layer's `tinybind::err` pass
 // to its caller; anything else escaping, a sanitizer report or a leak is a
 // finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
+#include <ftw.h>
 #include <sys/stat.h>
 
 #include "common/base/error.h"
@@ -30,15 +36,31 @@
     return "repodata/" + file;
 }
 
+// Called by nftw for each entry of a tree, a directory after its contents.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+    return std::remove(path);
+}
+
+// Makes an empty directory, removing first what an earlier input left under
+// that name (links are removed, not followed). The walk's result says
+// nothing of use: it fails for a directory that was never made, and when an
+// entry could not be removed the directory is still there and mkdir fails.
+void makeEmptyDir(const std::string& path) {
+    ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (::mkdir(path.c_str(), 0700) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::quietLog();
     const std::string dir = fuzz::scratch() + "/repo";
     const std::string target = fuzz::scratch() + "/target";
-    ::mkdir(dir.c_str(), 0700);
-    ::mkdir((dir + "/repodata").c_str(), 0700);
-    ::mkdir(target.c_str(), 0700);
+    // Emptied before the input, not after it: the files of an input that
+    // stops the process stay for a look.
+    makeEmptyDir(dir);
+    makeEmptyDir(dir + "/repodata");
+    makeEmptyDir(target);
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string::size_type cut = input.find("\n--8<--\n");
